The stale-handle tests check DocumentMemory handles much harder than StopMemory handles. Functions that take both are never given a never-made StopMemory handle. Nothing shows that a call refused for a cleared StopMemory leaves its document, or a StopMemory made later, unchanged. The threaded test makes and clears only documents.

Please bring the StopMemory side up to the same level. Also pin which error wins when both handles of a call are bad, including one null and one cleared. The interface promises all of this, so a regression there should fail a test. Keep every existing check.

The weak point is a single branch in the test of never-made handles. Inside the loop, a function that takes a document is called with the bad value as its DocumentMemory, and only the `else` branch uses the value as a StopMemory. A function that takes both handles therefore never reaches that `else`. Its stop argument is only ever the good `stop` from the fixture in that test.

Four exported functions take both handles: the two filter activations, `PhxReadDocumentBuffer` and `PhxSignalDocumentEnd`. They are also the ones where a bad StopMemory would do most harm, because they put it to work on a live document. If one of them checked its document but skipped the registry check for its StopMemory, the never-made test would still pass today.

Take the value 1 and `PhxReadDocumentBuffer`. Under the present lines, the call is made once, with 1 as the document and the good `stop`, and 26 is expected. With two independent conditions, that call stays, and a second one passes the good `doc` with 1 as the StopMemory and expects 27. For `PhxAddStopWord`, which takes no document, nothing changes: it gets the same single call with the same expected 27.

The values themselves also lean towards documents. The flipped-bit cases derive from `doc_value`, and the record made outside is a DocumentMemory. If the stop handle were 0x5000, the near miss 0x5001 would never be tried. I want `stop_value ^ 1`, the same handle with a high bit flipped, and a StopMemory built outside the engine with a valid stamp. These are the values most likely to slip through a sloppy lookup on the stop side.

I considered giving each case two values, one per kind. That would tidy the table, but it would also stop passing the altered document handle as a StopMemory, which is a check the test makes now. Keeping one value per case and using it in both positions loses nothing. The one special case remains: the real stop handle cannot stand for a bad StopMemory, so `doc_value` takes its place there.

A flipped stop handle could in principle equal the live document handle, and then the document call would be accepted. Flipping a bit is symmetric, though. If `stop_value ^ 1` were `doc_value`, then `doc_value ^ 1` would be `stop_value`, and the two live handles would differ in that one bit alone. The same argument covers the high bit.

The order of the checks matters as soon as two handles are bad together. The interface states it: null document, null StopMemory, bad document, bad StopMemory. For functions that take both handles, a null document with a cleared StopMemory should give 2. A cleared document with a null StopMemory should give 3, and two cleared handles should give 26. The present test always pairs a cleared handle with a good one, so none of these results is pinned. The new calls belong in the same table loop, since it already holds both cleared handles.

A return code alone does not prove that nothing was touched. In the loop over StopMemories made later, the stale `PhxAddGoPhrase` must give 27, and then the same phrase is added to `fresh` with 0. If the refused call had reached `fresh`, that second addition would probably still give 0. Reading the English go phrase count through `record_of` closes this: it should be 0 after the refused calls and 1 after the accepted one.

The document side needs a stronger check as well. A call refused with 27 might already have switched on a filter, taken some text or ended the document. The convincing check is the result: a document that is refused a stale StopMemory before and after its text is read must give the same phrases as one that never saw it. I also look at `HtmlFilterOn` and `EmailFilterOn` directly, because a filter switched on by mistake might not change the phrases of plain text.

That test reads the whole text in one buffer, as `phrases_of` does, so it does not depend on how text is split between buffers. It uses the same language setting, the same highlights call and the same go phrase. The refused buffer holds ordinary words, so if they were taken in they would probably shift counts and positions. I make no refused call after the final end, because a finished document has its own error code and the subject here is the handle.

To compare phrases at that point I need the part of `phrases_of` that collects them, separate from the part that makes and clears the document. Extracting `phrases_in` avoids a second copy of the loop over `PhxGetPhraseByIndex`. `phrases_of` still makes the same calls in the same order and still adds its markers for an uncleared or wrongly accepted handle. The three sample texts move into `sample_texts` for the same reason, with their wording unchanged.

The interface allows records to be made and cleared on several threads at once, and a StopMemory is a record too. The present threaded test makes one StopMemory on the main thread and shares it, so making and clearing StopMemories never overlaps. In the new test each thread makes its own, adds the go phrase, reads a document, clears the StopMemory and then tries the old handle, which must give 27. Results are compared with phrases obtained on one thread beforehand.

Loading a StopMemory brings in every built-in list, so it costs far more than a document. That is probably why the existing loop over StopMemories runs only 5 rounds against 2000 for documents. I keep to four threads with three rounds each, twelve loads in all, plus the one for the expected phrases. With three texts, the index `t + round` makes every thread read each text once; thread 1 in round 2 reads text 0, for example.

Worker threads only count failures, and the main thread asserts after joining, which follows the pattern of the existing threaded test. Each thread writes to its own element of the vector, so the tally needs no lock. If a StopMemory cannot be made, the round counts as failed and is skipped, because the calls after it would have no handle to work with. Nothing in the engine has to change for any of this, since every expected value follows from the documented interface.

@@ -37,14 +37,22 @@
     if (c.takes_stop) {
       EXPECT_EQ(c.call(doc, cleared_stop), 27);
     }
+    if (c.takes_document && c.takes_stop) {
+      // Two bad handles: a null one is found first, then the document.
+      EXPECT_EQ(c.call(nullptr, cleared_stop), 2);
+      EXPECT_EQ(c.call(cleared_doc, nullptr), 3);
+      EXPECT_EQ(c.call(cleared_doc, cleared_stop), 26);
+    }
   }
 }
 
 TEST_F(ApiTest, HandlesThatWereNeverMadeAreRefused) {
-  // A record made outside the engine looks right inside, stamp and all, but
-  // was never given out as a handle.
+  // Records made outside the engine look right inside, stamp and all, but
+  // were never given out as handles.
   auto outside = std::make_unique<DocumentMemory>();
   outside->stamp = phx::kValidStamp;
+  auto outside_stop = std::make_unique<StopMemory>();
+  outside_stop->stamp = phx::kValidStamp;
   int local = 0;
   const std::uintptr_t doc_value = reinterpret_cast<std::uintptr_t>(doc);
   const std::uintptr_t stop_value = reinterpret_cast<std::uintptr_t>(stop);
@@ -60,6 +68,9 @@
       {"a record made outside", reinterpret_cast<std::uintptr_t>(outside.get())},
       {"the handle with its lowest bit flipped", doc_value ^ 1},
       {"the handle with a high bit flipped", doc_value ^ (std::uintptr_t{1} << (sizeof(void*) * 8 - 2))},
+      {"a StopMemory made outside", reinterpret_cast<std::uintptr_t>(outside_stop.get())},
+      {"the StopMemory handle with its lowest bit flipped", stop_value ^ 1},
+      {"the StopMemory handle with a high bit flipped", stop_value ^ (std::uintptr_t{1} << (sizeof(void*) * 8 - 2))},
       {"a StopMemory handle", stop_value},
   };
   for (const Case& c : cases) {
@@ -68,7 +79,8 @@
       SCOPED_TRACE(call.function);
       if (call.takes_document) {
         EXPECT_EQ(call.call(as_handle<DocumentMemory>(c.value), stop), 26);
-      } else {
+      }
+      if (call.takes_stop) {
         // The same values as StopMemory handles (the DocumentMemory handle
         // standing for the foreign one).
         const std::uintptr_t value = c.value == stop_value ? doc_value : c.value;
@@ -77,6 +89,7 @@
     }
   }
   EXPECT_EQ(outside->stamp, phx::kValidStamp);
+  EXPECT_EQ(outside_stop->stamp, phx::kValidStamp);
   // The real handles still work.
   EXPECT_EQ(PhxSetDocumentLanguage(doc, 2), 0);
   EXPECT_EQ(PhxAddStopWord(stop, 1, 0, "word"), 0);
@@ -124,41 +137,18 @@
     ASSERT_NE(fresh, stale);
     EXPECT_EQ(PhxAddGoPhrase(stale, 1, 0, "wind farm", 0), 27);
     EXPECT_EQ(PhxClearStopMemory(stale), 27);
+    // Only the phrase added through the new handle reaches the new record.
+    EXPECT_EQ(record_of(fresh).go_lists[1].count, 0);
     EXPECT_EQ(PhxAddGoPhrase(fresh, 1, 0, "wind farm", 0), 0);
+    EXPECT_EQ(record_of(fresh).go_lists[1].count, 1);
     ASSERT_EQ(PhxClearStopMemory(fresh), 0);
   }
   ASSERT_EQ(PhxClearStopMemory(stop), 0);
 }
 
-// The phrases of one short English document, read through the interface.
-std::vector<std::string> phrases_of(StopMemory* stop, const std::string& text) {
-  std::vector<std::string> phrases;
-  DocumentMemory* doc = nullptr;
-  if (PhxCreateDocumentMemory(&doc) != 0) return {"(no document)"};
-  PhxSetDocumentLanguage(doc, 1);
-  PhxActivateHighlights(doc);
-  PhxReadDocumentBuffer(doc, stop, text.data(), static_cast<int>(text.size()));
-  PhxSignalDocumentEnd(doc, stop);
-  int count = 0;
-  PhxGetPhraseListSize(doc, &count);
-  for (int i = 0; i < count; ++i) {
-    const char* phrase = nullptr;
-    PhxGetPhraseByIndex(doc, i, &phrase);
-    phrases.emplace_back(phrase != nullptr ? phrase : "(null)");
-  }
-  if (PhxClearDocumentMemory(doc) != 0) phrases.emplace_back("(not cleared)");
-  // Once cleared, the handle is refused, whatever other threads make meanwhile.
-  if (PhxSetDocumentLanguage(doc, 1) != 26) phrases.emplace_back("(stale handle accepted)");
-  return phrases;
-}
-
-// Documents made, read and cleared on several threads at once, all on one
-// StopMemory, give what they give on one thread.
-TEST(StaleHandles, DocumentsOnSeveralThreadsShareOneStopMemory) {
-  StopMemory* stop = nullptr;
-  ASSERT_EQ(PhxCreateStopMemory(&stop), 0);
-  ASSERT_EQ(PhxAddGoPhrase(stop, 1, 0, "wind farm", 2), 0);
-  const std::vector<std::string> texts = {
+// Short English documents, each with at least three key phrases.
+std::vector<std::string> sample_texts() {
+  return {
       "Wind farms feed the grid. The grid stores wind power in batteries. Battery storage "
       "smooths the wind farm output.\n",
       "Solar panels on roofs make solar power. Solar power and grid storage cut the cost of "
@@ -166,6 +156,43 @@
       "The keyphrase engine reads documents. Each document gives key phrases and key "
       "sentences with the key phrases marked.\n",
   };
+}
+
+// The phrases a document holds after its end, read through the interface.
+std::vector<std::string> phrases_in(DocumentMemory* doc) {
+  std::vector<std::string> phrases;
+  int count = 0;
+  PhxGetPhraseListSize(doc, &count);
+  for (int i = 0; i < count; ++i) {
+    const char* phrase = nullptr;
+    PhxGetPhraseByIndex(doc, i, &phrase);
+    phrases.emplace_back(phrase != nullptr ? phrase : "(null)");
+  }
+  return phrases;
+}
+
+// The phrases of one short English document, made, read and cleared here.
+std::vector<std::string> phrases_of(StopMemory* stop, const std::string& text) {
+  DocumentMemory* doc = nullptr;
+  if (PhxCreateDocumentMemory(&doc) != 0) return {"(no document)"};
+  PhxSetDocumentLanguage(doc, 1);
+  PhxActivateHighlights(doc);
+  PhxReadDocumentBuffer(doc, stop, text.data(), static_cast<int>(text.size()));
+  PhxSignalDocumentEnd(doc, stop);
+  std::vector<std::string> phrases = phrases_in(doc);
+  if (PhxClearDocumentMemory(doc) != 0) phrases.emplace_back("(not cleared)");
+  // Once cleared, the handle is refused, whatever other threads make meanwhile.
+  if (PhxSetDocumentLanguage(doc, 1) != 26) phrases.emplace_back("(stale handle accepted)");
+  return phrases;
+}
+
+// Documents made, read and cleared on several threads at once, all on one
+// StopMemory, give what they give on one thread.
+TEST(StaleHandles, DocumentsOnSeveralThreadsShareOneStopMemory) {
+  StopMemory* stop = nullptr;
+  ASSERT_EQ(PhxCreateStopMemory(&stop), 0);
+  ASSERT_EQ(PhxAddGoPhrase(stop, 1, 0, "wind farm", 2), 0);
+  const std::vector<std::string> texts = sample_texts();
   std::vector<std::vector<std::string>> expected;
   for (const std::string& text : texts) {
     expected.push_back(phrases_of(stop, text));
@@ -189,4 +216,76 @@
   ASSERT_EQ(PhxClearStopMemory(stop), 0);
 }
 
+// A document offered a cleared StopMemory refuses it and stays as it was: its
+// phrases are those of a document that was never offered one.
+TEST(StaleHandles, AClearedStopMemoryLeavesTheDocumentUnchanged) {
+  StopMemory* stale = nullptr;
+  ASSERT_EQ(PhxCreateStopMemory(&stale), 0);
+  ASSERT_EQ(PhxClearStopMemory(stale), 0);
+  StopMemory* stop = nullptr;
+  ASSERT_EQ(PhxCreateStopMemory(&stop), 0);
+  ASSERT_EQ(PhxAddGoPhrase(stop, 1, 0, "wind farm", 2), 0);
+  const std::string refused_text = "Refused buffers hold refused words. ";
+  for (const std::string& text : sample_texts()) {
+    SCOPED_TRACE(text);
+    const std::vector<std::string> expected = phrases_of(stop, text);
+    ASSERT_GE(expected.size(), 3u);
+    DocumentMemory* doc = nullptr;
+    ASSERT_EQ(PhxCreateDocumentMemory(&doc), 0);
+    ASSERT_EQ(PhxSetDocumentLanguage(doc, 1), 0);
+    ASSERT_EQ(PhxActivateHighlights(doc), 0);
+    const auto offer_stale = [&] {
+      EXPECT_EQ(PhxActivateHTMLFilter(doc, stale), 27);
+      EXPECT_EQ(PhxActivateEmailFilter(doc, stale), 27);
+      EXPECT_EQ(PhxReadDocumentBuffer(doc, stale, refused_text.data(), static_cast<int>(refused_text.size())), 27);
+      EXPECT_EQ(PhxSignalDocumentEnd(doc, stale), 27);
+      EXPECT_EQ(record_of(doc).HtmlFilterOn, 0);
+      EXPECT_EQ(record_of(doc).EmailFilterOn, 0);
+    };
+    offer_stale();
+    EXPECT_EQ(PhxReadDocumentBuffer(doc, stop, text.data(), static_cast<int>(text.size())), 0);
+    offer_stale();
+    EXPECT_EQ(PhxSignalDocumentEnd(doc, stop), 0);
+    EXPECT_EQ(phrases_in(doc), expected);
+    EXPECT_EQ(PhxClearDocumentMemory(doc), 0);
+  }
+  ASSERT_EQ(PhxClearStopMemory(stop), 0);
+}
+
+// StopMemories made, used and cleared on several threads at once serve their
+// documents as on one thread, and each is refused once cleared.
+TEST(StaleHandles, StopMemoriesAreMadeAndClearedOnSeveralThreads) {
+  StopMemory* first = nullptr;
+  ASSERT_EQ(PhxCreateStopMemory(&first), 0);
+  ASSERT_EQ(PhxAddGoPhrase(first, 1, 0, "wind farm", 2), 0);
+  const std::vector<std::string> texts = sample_texts();
+  std::vector<std::vector<std::string>> expected;
+  for (const std::string& text : texts) expected.push_back(phrases_of(first, text));
+  ASSERT_EQ(PhxClearStopMemory(first), 0);
+
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 3;  // few: each StopMemory loads every built-in list
+  std::vector<int> failures(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      int& failed = failures[static_cast<std::size_t>(t)];
+      for (int round = 0; round < kRounds; ++round) {
+        const std::size_t which = static_cast<std::size_t>(t + round) % texts.size();
+        StopMemory* stop = nullptr;
+        if (PhxCreateStopMemory(&stop) != 0) {
+          ++failed;
+          continue;
+        }
+        if (PhxAddGoPhrase(stop, 1, 0, "wind farm", 2) != 0) ++failed;
+        if (phrases_of(stop, texts[which]) != expected[which]) ++failed;
+        if (PhxClearStopMemory(stop) != 0) ++failed;
+        if (PhxAddGoPhrase(stop, 1, 0, "wind farm", 2) != 27) ++failed;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[static_cast<std::size_t>(t)], 0) << t;
+}
+
 }  // namespace
